When a preset file's path cannot be looked up, for example because a parent folder denies access, the failure reads "no such file". A read that breaks off partway is not reported as a failure. Both should fail with the real reason, so users aren't misled.

The present check asks only `std::filesystem::exists (status)`. That function returns false for a missing file, but also for a status of type `none`, which `std::filesystem::status` returns when the look-up itself fails. The reason sits in `error`, yet nothing reads it. Later, `readIntoMemoryBlock` stops on a read error just as it does at the end of the file, and the only check after it is the comparison with `state::maxBytes`. A shortened block therefore passes as a complete one.

For a preset below a folder that the user may not search, the present lines answer "no such file", although the file may well be there. The new lines answer "cannot be looked up: " followed by the system's message, typically "Permission denied". For a file of 100,000 bytes whose read fails after 8,192 bytes, the block holds 8,192 bytes, which is under the limit, so the present code carries on with it. Parsing then probably rejects it as holding no document, which blames the content for a disk fault. The new lines empty the block and answer "cannot be read: " with the stream's error message.

For the first case I test `status_known (status)` and not `error`, because an implementation may also set `error` for a file that is simply missing, and that case must keep its "no such file" text. For the second case I ask the stream's status. Comparing the byte count with the file's size would misjudge a file that shrinks or grows while it is being read. The status check comes before the size check, so a failed read is reported as such whatever amount arrived, and it resets `bytes` as the size failure does.

Callers that show the result's message will see the two new texts, and the browser's loading probably now prints its load error line for a broken read as well; that follows from how it separates read errors from missing documents and should be checked. A test can pin the look-up case with a symbolic link that points to itself, which needs no special permissions, next to a missing file that still gives "no such file". A read error partway is harder to provoke portably, so that branch may need a faulty file system to exercise it.

@@ -139,6 +139,12 @@
     // followed, so a link to a regular file passes the checks below.
     const auto status = std::filesystem::status (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error);
 
+    // An unknown status means that the look-up itself failed (a folder on the way that may not be
+    // searched, a loop of links), which does not say that the file is missing. The status is asked
+    // and not `error`, which may be set for a missing file too.
+    if (! std::filesystem::status_known (status))
+        return juce::Result::fail ("cannot be looked up: " + juce::String (error.message()));
+
     if (! std::filesystem::exists (status))
         return juce::Result::fail ("no such file");
 
@@ -154,6 +160,14 @@
     // One byte past the limit tells a file that is too large (even one that grew since the check)
     // without ever holding more of it.
     stream.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) state::maxBytes + 1);
+
+    // A read error ends the reading just as the end of the file does; only the stream's status
+    // tells the two apart, and the bytes that did arrive are not the whole file.
+    if (stream.getStatus().failed())
+    {
+        bytes.reset();
+        return juce::Result::fail ("cannot be read: " + stream.getStatus().getErrorMessage());
+    }
 
     if (bytes.getSize() > state::maxBytes)
     {
